The equaliser strip gives no reading of what a band is set to. Its sliders carry no text and the row beneath shows just the band frequencies, so a gain has to be judged from the height of the grab.

While the pointer is on a band's slider, or the band is being dragged, show its gain in dB in place of its frequency, in the accent colour and with the unit at the start of the row. One decimal is enough, and whole decibels from about 10 dB up. The strip's layout and the gains themselves must not change.

Each band in show_eq is a VSliderFloat from -12.0f to 12.0f whose format string is empty, so ImGui draws no value on it. The row below the sliders prints eq_band_label of the band's frequency and nothing else. Nowhere in these lines is the gain turned into text, although gains[b] holds it. Someone who wants two bands at the same level, or wants to repeat an earlier setting, can only compare grab heights.

The simplest remedy would be to give the slider a real format string such as "%.1f". The slider is only 20 points wide, though. The comment on the frequency row already speaks of a text 26 points wide in a cell of 20, and a signed number with a decimal is probably wider than that, so the slider's own frame would cut it. The format string also affects how ImGui rounds the dragged value, so a display choice could change the gains. A tooltip avoids both problems, but it would float near the pointer, over the strip that the user is reading.

The frequency row is the better place, because it already has a centred cell under every slider and draws its text by hand, so a wide text does not move its neighbours. I therefore swap the text in that cell while the band is in use. The loop over the sliders records the band in an optional index named shown when IsItemHovered or IsItemActive is true. The second test matters during a drag, because the pointer can leave the slider while the band still follows it. ImGui does not report other items as hovered while one is held, so the dragged band keeps the reading.

The index is recorded right after the slider call, but the text is made in the later loop from gains[b]. By then a drag or a double-click reset in the same frame has probably already been written back to gains[b], which is worth checking when I test. If so, the reading does not lag a frame behind. The double-click margin of 4 points around the slider does not count as hovering, so a reset made from that margin leaves the frequency in place.

The number needs some care. Neighbouring sliders are 16 points apart and each is 20 wide, so the cells repeat every 36 points, and "+12.0" would come close to the label beside it. From 9.95 upwards in magnitude I print whole decibels, which costs the decimal in the last 2 dB of the range but keeps the text short. Gains under 0.05 in magnitude become a plain "0.0", since a signed format would otherwise give "-0.0" or "+0.0" for a band that is flat to the precision displayed.

Take a band at 3.46 dB whose frequency label is "1k". At present the cell reads "1k" whether or not the pointer is on the slider. With the new lines it reads "+3.5" while the slider is hovered or held, and "1k" again afterwards. A band dragged to the top, at 12.0, reads "+12", and one left at -0.03 reads "0.0".

A bare number in a row of frequencies could be misread, so the gain takes pal.accent, and "dB" appears in the space under the "EQ" text while a gain is displayed. That space is the empty item as wide as label_w, which stays as it is. The unit is drawn over it through the draw list, as the labels are, so neither text takes part in the layout. Both now go through one small function, cell_text, which does the same centring as before.

The existing tests already call show_eq, and without a pointer on a slider the row still draws the frequencies in ImGuiCol_Text. A new test should hover one band and check that its cell alone changes, then drag it outside the slider's rectangle and check that the reading stays with it. It should also confirm that hovering by itself sends no gain to the player, and cover the texts for 3.46, 12.0 and -0.03.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,25 @@
     bool clicked = ImGui::Button(label, size);
     ImGui::PopStyleColor(2);
     return clicked;
+}
+
+// A band's gain as the equaliser strip shows it: 3.46 gives "+3.5", -12 gives "-12".
+std::string gain_label(float db) {
+    const float size = std::abs(db);
+    // What rounds to zero has no sign, so a flat band never reads "-0.0".
+    if (size < 0.05f) return "0.0";
+    // Two digits before the point leave no room for a decimal between the neighbours' labels.
+    if (size >= 9.95f) return fmt::format("{:+.0f}", db);
+    return fmt::format("{:+.1f}", db);
+}
+
+// Draws a text centred in a cell, outside the layout: a text wider than the cell overflows it
+// evenly on both sides.
+void cell_text(ImVec2 pos, ImVec2 cell, const std::string& text, ImU32 colour) {
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    ImGui::GetWindowDrawList()->AddText(
+        ImVec2(pos.x + (cell.x - ts.x) * 0.5f, pos.y + (cell.y - ts.y) * 0.5f), colour,
+        text.c_str());
 }
 
 }  // namespace
@@ -271,6 +293,8 @@
     ImGui::PopStyleColor();
     const float label_w = ImGui::GetItemRectSize().x;
     bool save = false;
+    // The band under the pointer or being dragged: the row below shows its gain.
+    std::optional<size_t> shown;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool dbl = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     for (size_t b = 0; b < gains.size(); ++b) {
@@ -280,6 +304,8 @@
         float g = gains[b];
         bool moved =
             ImGui::VSliderFloat("##band", ImVec2(20, main_view.eq_length), &g, -12.0f, 12.0f, "");
+        // A drag may leave the slider's rectangle; the band stays active until the release.
+        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) shown = b;
         const ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
         // A double click counts up to 4 points outside the slider. Neighbours are 16 points apart,
         // so these margins do not meet and one click resets a single band.
@@ -314,20 +340,21 @@
     }
 
     // An empty item as wide as the "EQ" text starts the frequency row in line with the sliders
-    // above.
+    // above. The unit is drawn over it while a band shows its gain.
+    const ImU32 gain_colour = ImGui::GetColorU32(to_vec4(pal.accent));
+    if (shown) cell_text(ImGui::GetCursorScreenPos(), ImVec2(label_w, 14), "dB", gain_colour);
     ImGui::Dummy(ImVec2(label_w, 1));
     for (size_t b = 0; b < gains.size(); ++b) {
         ImGui::SameLine();
+        const bool as_gain = shown == b;
         auto f = player->eq_band_freq(b);
-        std::string text = eq_band_label(f.value_or(0.0f));
+        std::string text = as_gain ? gain_label(gains[b]) : eq_band_label(f.value_or(0.0f));
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         // Reserves a fixed cell and draws the text into it by hand, so a wide label cannot shift
         // the next ones: a text 26 points wide starts 3 points left of its cell of 20.
         ImGui::Dummy(ImVec2(20, 14));
-        const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
-        ImGui::GetWindowDrawList()->AddText(
-            ImVec2(pos.x + (20 - ts.x) * 0.5f, pos.y + (14 - ts.y) * 0.5f),
-            ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+        cell_text(pos, ImVec2(20, 14), text,
+                  as_gain ? gain_colour : ImGui::GetColorU32(ImGuiCol_Text));
     }
     ImGui::PopStyleVar();
     // One save covers all the bands that were reset or released in this frame.
